What an export format is, and why a schedule is left out, are each described in two places that must be kept in step by hand. A format has its row of names, but its writer is chosen elsewhere. A reason for leaving a schedule out is tested and counted in one function and worded in another. If the two sides drift apart, an export can come out empty, or schedules can be dropped without a line saying why. Describe each format and each reason once, and have the build fail when a format's row lacks its writer or a count has no reason. Exported bytes, counts and messages must stay as they are.

The export code holds two pieces of knowledge that are each split in two. The first is what a format is. `Formats` gives each `Format` a typed name, a default file name and a dialog filter, but the function that produces the bytes is picked by a separate `switch` in `exportSchedules`. The second is why a schedule is not written. `leaveOut` tests the conditions and increments a member of `LeftOut`, while `leftOutLines` has its own array that pairs the same four members with their texts.

Neither pair is checked against its other half. Suppose a format has its row in `Formats` but no `case`. It can then be looked up by name, the `switch` falls through, `output.bytes` stays empty, and `output.written` still reports the number of kept schedules, because it is set before the `switch`. A caller would then write an empty file and announce a successful export. A compiler may warn about the unhandled enumerator, but that depends on the warning settings.

The reasons fail in a similar way. If someone adds a fifth count to `LeftOut` and a branch to `leaveOut` but forgets the array in `leftOutLines`, schedules disappear from the export and no line explains it. Both the command line and the favourites window show the user what `leftOutLines` returns, so that silence would reach the user directly.

For the formats, I put the writer into the row. `FormatInfo` gets a function pointer of one common type, and `exportSchedules` calls `infoOf(format).write(kept, options)`. The table already exists and already claims to be the place for lookups by format, so extending it is more natural than adding a second table of writers, which would only move the duplication.

A common pointer type needs a common signature. Only `ical` uses `ExportOptions` today, for the alarm and the stamp; `gqrx`, `sdrpp`, `kiwi` and `csv` take the schedules alone. I give those four an unnamed `const ExportOptions&` parameter. Wrapping each of them in an adapter lambda would leave their signatures alone, but it would add a layer that says nothing, and an unnamed parameter already states that the options are ignored.

The table stands above the writers, so they have to be declared before it. I could move the table below them instead, but then the file's overview of its formats would sit far down, after all the writing code. Five forward declarations are cheaper, and a mismatch between a declaration and its definition comes out when the file is built.

`infoOf` currently runs `std::find_if` and dereferences the result unchecked, with a comment that every value needs a row. I replace the search with an index taken from the enum value and add a `static_assert` that each row stands at its format's own value and has a writer. A row that is swapped, skipped in the middle or left without a writer then stops the build. The order of the rows does not change, which matters because the window builds its filter list from `formatNames()` and maps the chosen index back through the same list.

That assertion has one limit. An enumerator appended after `Format::Csv` without any row is not detected, since C++ cannot count enumerators. Such a value is already a broken lookup under the present `infoOf`, because the search would return the end iterator. Nothing gets worse there, and I state the requirement in the comment above `infoOf`.

For the reasons, I introduce one table, `Reasons`, whose row holds the test, a pointer to the `LeftOut` member that counts it, and the singular and plural texts as two separate strings. `leaveOut` looks for the first row that applies and increments its member. `leftOutLines` walks the same rows and reads the same members. Separate strings also remove the present trick of joining both forms with "|" and splitting them again at run time.

Order still carries meaning in this table. Today a schedule with `freqKhz` 0 whose end is not after its start adds 1 to `noFrequency` and nothing to `neverOnAir`, because the frequency test comes first in the `else if` chain. With the rows in the same order and a search that stops at the first match, the same schedule again gives `noFrequency` 1 and `neverOnAir` 0. The four tests keep their exact conditions, including `<= 0` for the frequency and `> LastYear` for the year.

One hidden dependency goes away. The last branch dereferences `lastOccurrenceDay` without a check, which is safe only because the branch before it has already established that a first day exists. A table row should not rely on its neighbour for that, so the test for late schedules now checks the optional before it reads the year. For a schedule that reaches this row with a last day, the answer is the same as before.

The messages can be compared directly. With `neverOnAir` at 2 and the other counts at 0, the present code splits the joined text, takes the second form, and returns "2 schedules left out: they end when or before they start, so they are never on the air". The new code takes the row's plural string and builds the same line. With a count of 1 it is "1 schedule left out: it ends when or before it starts, so it is never on the air" both times. Counts of 0 are still skipped, and the lines keep their order.

To tie the table to `LeftOut` I assert that the struct's size equals the number of rows times the size of an `int`. This works because its members are all `int` counts, and it catches exactly the mistake that matters: a new count without a row. It does not prove that two rows use different members, but that slip is easy to see in a table of four rows, and a test of the texts would expose it.

Tests should pin down what must not move. For each format, an export of one ordinary schedule should give non-empty bytes with `written` equal to 1. For each reason, one schedule and two schedules should give the singular and the plural line, and a schedule to which two reasons apply should raise only the earlier count. The existing checks on `formatName`, `formatNamed` and `leftOutLines` should hold without any adjustment, since no public signature or text changes.

@@ -3,8 +3,10 @@
  * SDR++ list, a KiwiSDR dx list or a CSV table. exportSchedules first drops each schedule that
  * cannot be written, counting why in LeftOut, passes the rest through the quoting of outside text,
  * then hands them to the writer of the chosen format. The Formats table ties each Format to its
- * name, default file name and file-dialog filter, and every lookup by name or format goes through
- * it. The iCalendar writer builds libical components, one weekly recurring event per schedule with
+ * name, default file name, file-dialog filter and writer, and every lookup by name or format goes
+ * through it. The Reasons table does the same for what is left out: each reason's test, its count
+ * in LeftOut and its texts.
+ * The iCalendar writer builds libical components, one weekly recurring event per schedule with
  * a content-derived UID, then refolds libical's text.
  */
 #include "Exports.h"
@@ -36,29 +38,51 @@
 
 namespace {
 
-// One row of Formats: the format, its name as typed by a user, its default file name and its
-// file-dialog filter.
+// Writes schedules, already checked by leaveOut() and quoted, as the bytes of one format.
+using Writer = QByteArray (*)(const std::vector<Schedule>& schedules, const ExportOptions& options);
+
+// The writers that Formats names, each defined in its section below. All take the options, though
+// only the iCalendar file has any.
+QByteArray ical(const std::vector<Schedule>& schedules, const ExportOptions& options);
+QByteArray gqrx(const std::vector<Schedule>& schedules, const ExportOptions& options);
+QByteArray sdrpp(const std::vector<Schedule>& schedules, const ExportOptions& options);
+QByteArray kiwi(const std::vector<Schedule>& schedules, const ExportOptions& options);
+QByteArray csv(const std::vector<Schedule>& schedules, const ExportOptions& options);
+
+// One row of Formats: the format, its name as typed by a user, its default file name, its
+// file-dialog filter and its writer.
 struct FormatInfo
 {
     Format format;
     const char* name;
     const char* fileName;
     const char* filter;
+    Writer write;
 };
 
 constexpr std::array<FormatInfo, 5> Formats{{
-    {Format::Ical, "ical", "kelvoran.ics", "iCalendar file (*.ics)"},
-    {Format::Gqrx, "gqrx", "bookmarks.csv", "gqrx bookmarks (*.csv)"},
-    {Format::Sdrpp, "sdrpp", "kelvoran-sdrpp.json", "SDR++ frequency list (*.json)"},
-    {Format::Kiwi, "kiwi", "dx.json", "KiwiSDR dx list (*.json)"},
-    {Format::Csv, "csv", "kelvoran.csv", "CSV table (*.csv)"},
+    {Format::Ical, "ical", "kelvoran.ics", "iCalendar file (*.ics)", ical},
+    {Format::Gqrx, "gqrx", "bookmarks.csv", "gqrx bookmarks (*.csv)", gqrx},
+    {Format::Sdrpp, "sdrpp", "kelvoran-sdrpp.json", "SDR++ frequency list (*.json)", sdrpp},
+    {Format::Kiwi, "kiwi", "dx.json", "KiwiSDR dx list (*.json)", kiwi},
+    {Format::Csv, "csv", "kelvoran.csv", "CSV table (*.csv)", csv},
 }};
 
+// Whether each row of Formats stands at the index of its format's value and has a writer.
+constexpr bool formatsComplete()
+{
+    for (std::size_t i = 0; i < Formats.size(); ++i) {
+        if (static_cast<std::size_t>(Formats[i].format) != i || !Formats[i].write)
+            return false;
+    }
+    return true;
+}
+static_assert(formatsComplete(), "Formats needs a row with a writer per Format, in enum order");
+
+// The format's value is the index of its row, so every Format value needs a row in Formats.
 const FormatInfo& infoOf(Format format)
 {
-    // The result is dereferenced without a check, so every Format value needs a row in Formats.
-    return *std::find_if(Formats.begin(), Formats.end(),
-                         [format](const FormatInfo& info) { return info.format == format; });
+    return Formats[static_cast<std::size_t>(format)];
 }
 
 // A bandwidth for AM broadcasts, in Hz.
@@ -235,7 +259,7 @@
 
 // ---- Receivers' lists and the table --------------------------------------------
 
-QByteArray gqrx(const std::vector<Schedule>& schedules)
+QByteArray gqrx(const std::vector<Schedule>& schedules, const ExportOptions&)
 {
     // A tag section with its colour comes first, then one bookmark per schedule.
     QString text = QStringLiteral("# Tag name ; color\n%1 ; #c0c0ff\n\n").arg(GqrxTag);
@@ -256,7 +280,7 @@
     return text.toUtf8();
 }
 
-QByteArray sdrpp(const std::vector<Schedule>& schedules)
+QByteArray sdrpp(const std::vector<Schedule>& schedules, const ExportOptions&)
 {
     QJsonObject bookmarks;
     for (const Schedule& schedule : schedules) {
@@ -289,7 +313,7 @@
     return mask;
 }
 
-QByteArray kiwi(const std::vector<Schedule>& schedules)
+QByteArray kiwi(const std::vector<Schedule>& schedules, const ExportOptions&)
 {
     // Pointers are sorted, so no schedule is copied; stable_sort keeps the input order among
     // schedules on one frequency.
@@ -351,7 +375,7 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
 }
 
-QByteArray csv(const std::vector<Schedule>& schedules)
+QByteArray csv(const std::vector<Schedule>& schedules, const ExportOptions&)
 {
     // Rows end in CRLF, header included.
     QString text = QStringLiteral("station,frequency_khz,start_utc,end_utc,days,first_day,"
@@ -370,23 +394,53 @@
     return text.toUtf8();
 }
 
+// ---- What is left out ----------------------------------------------------------
+
+// One row of Reasons: whether the reason applies to a schedule, the count of LeftOut it adds to,
+// and its text for one schedule and for several.
+struct Reason
+{
+    bool (*applies)(const Schedule& schedule);
+    int LeftOut::*count;
+    const char* one;
+    const char* several;
+};
+
+// The order decides which reason is counted where more than one applies, and is the order of
+// leftOutLines().
+constexpr std::array<Reason, 4> Reasons{{
+    {[](const Schedule& schedule) { return schedule.freqKhz <= 0; }, &LeftOut::noFrequency,
+     "its frequency is 0 kHz or below", "their frequency is 0 kHz or below"},
+    {[](const Schedule& schedule) { return schedule.neverOnAir(); }, &LeftOut::neverOnAir,
+     "it ends when or before it starts, so it is never on the air",
+     "they end when or before they start, so they are never on the air"},
+    {[](const Schedule& schedule) { return !favourites::firstOccurrenceDay(schedule); },
+     &LeftOut::noWeekday,
+     "none of its weekdays lies between its dates, so it is never on the air",
+     "none of their weekdays lies between their dates, so they are never on the air"},
+    {[](const Schedule& schedule) {
+         const std::optional<QDate> last = favourites::lastOccurrenceDay(schedule);
+         return last && last->year() > LastYear;
+     },
+     &LeftOut::tooLate, "it takes place after the year 2999, which calendars do not hold",
+     "they take place after the year 2999, which calendars do not hold"},
+}};
+// LeftOut holds nothing but its int counts.
+static_assert(sizeof(LeftOut) == Reasons.size() * sizeof(int),
+              "Reasons needs one row per count of LeftOut");
+
 // Why `schedule` is left out of every format, counted in `leftOut`; false
 // when it is written.
 bool leaveOut(const Schedule& schedule, LeftOut& leftOut)
 {
-    // The checks run in order and only the first that matches is counted, so each schedule left
-    // out adds to exactly one count. The tooLate check runs only once a first occurrence day was
-    // found, as its dereference needs.
-    if (schedule.freqKhz <= 0)
-        ++leftOut.noFrequency;
-    else if (schedule.neverOnAir())
-        ++leftOut.neverOnAir;
-    else if (!favourites::firstOccurrenceDay(schedule))
-        ++leftOut.noWeekday;
-    else if (favourites::lastOccurrenceDay(schedule)->year() > LastYear)
-        ++leftOut.tooLate;
-    else
+    // Only the first reason that applies is counted, so each schedule left out adds to exactly
+    // one count.
+    const auto reason =
+        std::find_if(Reasons.begin(), Reasons.end(),
+                     [&schedule](const Reason& row) { return row.applies(schedule); });
+    if (reason == Reasons.end())
         return false;
+    ++(leftOut.*(reason->count));
     return true;
 }
 
@@ -477,25 +531,14 @@
 
 QStringList leftOutLines(const LeftOut& leftOut)
 {
-    // Each text holds the singular and the plural form, split at "|".
-    const std::array<std::pair<int, const char*>, 4> reasons{{
-        {leftOut.noFrequency, "its frequency is 0 kHz or below|their frequency is 0 kHz or below"},
-        {leftOut.neverOnAir, "it ends when or before it starts, so it is never on the air|they end "
-                             "when or before they start, so they are never on the air"},
-        {leftOut.noWeekday, "none of its weekdays lies between its dates, so it is never on the "
-                            "air|none of their weekdays lies between their dates, so they are "
-                            "never on the air"},
-        {leftOut.tooLate, "it takes place after the year 2999, which calendars do not hold|they "
-                          "take place after the year 2999, which calendars do not hold"},
-    }};
     QStringList lines;
-    for (const auto& [count, texts] : reasons) {
+    for (const Reason& reason : Reasons) {
+        const int count = leftOut.*(reason.count);
         if (count == 0)
             continue;
-        const QStringList forms = QString::fromLatin1(texts).split(u'|');
         // A count of 1 takes the singular form; every other count takes the plural.
-        lines.append(
-            QStringLiteral("%1 left out: %2").arg(schedulesText(count), forms[count == 1 ? 0 : 1]));
+        const QString text = QString::fromLatin1(count == 1 ? reason.one : reason.several);
+        lines.append(QStringLiteral("%1 left out: %2").arg(schedulesText(count), text));
     }
     return lines;
 }
@@ -512,23 +555,7 @@
     }
     // written counts the schedules kept, whichever format is then chosen.
     output.written = static_cast<int>(kept.size());
-    switch (format) {
-    case Format::Ical:
-        output.bytes = ical(kept, options);
-        break;
-    case Format::Gqrx:
-        output.bytes = gqrx(kept);
-        break;
-    case Format::Sdrpp:
-        output.bytes = sdrpp(kept);
-        break;
-    case Format::Kiwi:
-        output.bytes = kiwi(kept);
-        break;
-    case Format::Csv:
-        output.bytes = csv(kept);
-        break;
-    }
+    output.bytes = infoOf(format).write(kept, options);
     return output;
 }
 
